Once the pit-stop window is open, only the car getting back above the exit speed or the close button ends it. If the session is reset or the car is parked, the window keeps counting over the dashboard. An armed timer also survives a reset, so it can open on lap 0.

While the timer is enabled, an open stop should show its closing flash when the lap count returns to 0. A reset should also disarm the timer, even while it is disabled. A window that has counted for an hour should simply close.

The timer is written for a car that stops and then drives off. evaluate() sets racing_ when speed_ is above settings_.exit_speed and lap_ is above 0, and the window opens when an armed car drops below settings_.trigger_speed. The closing flash then has a single condition besides open_ and !flashing(), which is speed_ > settings_.exit_speed. Apart from the close button, a car that never reaches that speed leaves the window open, and tick() keeps updating elapsed_ms_ for it.

The lap count is only half used. The comment above evaluate() says that the timer needs a speed above 55 on a lap above 0, and the code applies that test when it arms. Nothing in evaluate() reacts to the lap count going back to 0 afterwards, although on_lap() runs evaluate() for every changed value. So racing_ can be earned in one session and spent after a reset, and a window opened in that session goes on counting.

Two example inputs with the default settings show this. In the first, the car does 60 on lap 4, which arms the timer. The lap count then drops to 0 while the car is at 40, and the car rolls to a halt at 3. At present racing_ is still true when the 3 arrives, so the window opens on lap 0. With the new rule the lap update clears racing_, 40 does not set it again, and the window stays closed at 3.

In the second, the window is already open with the car at 0 on lap 4, and the lap count goes to 0. At present evaluate() compares 0 with the exit speed of 55, finds no reason to act, and the count continues. With the new rule the same update starts the closing flash. racing_ is false at that point, so the window does not come back while the lap count stays at 0.

I want the reset to go through the existing flash instead of calling close() directly. The driver may be looking at the stop's time when the session is reset, and the flash is how a finished stop already presents it. It also means that the reset is one more reason in the condition that evaluate() has. I put that condition in a small function in an unnamed namespace, stop_over(), which takes the speed, the lap and the settings. Free functions suit this because new private members would mean changing the class declaration, and the decision needs nothing but those three values.

flashing() becomes more important with this change. A speed above the exit speed was the only trigger before, whereas a lap count of 0 can now hold for a long time while speed updates keep coming. Each of those updates finds stop_over() true, so the check on flashing() is what keeps them from starting another flash. The comment there speaks of speed updates only, so it has to cover lap updates as well.

Disarming belongs ahead of the settings_.enabled check. If it came after, a reset during a period with the timer switched off would be missed: the lap count could go to 0 and on to 1, and racing_ would still be true when the timer is enabled again. Clearing a flag shows nothing on the screen, so it is safe to do while disabled. The flash itself stays behind the check, so a disabled timer still does not start one.

A reset does not cover the car that is simply parked with its session still running. No value changes there, so evaluate() may not run at all, and tick() is the right place to notice. It has just computed elapsed_ms_ from the clock, so it can compare that with a fixed maximum. I choose one hour, MAX_STOP_MS, which leaves room for a long repair and still stops a window from counting all afternoon. An option would be nicer for some teams, but PitstopSettings has no field for it, and a constant is enough to begin with.

At the hour I close the window directly instead of flashing. Nobody is likely to be waiting for that number, and the flash exists to show a time that somebody wants to read. tick() must return straight after close(), because the rest of it updates the exit panel and the alarm for a window that is gone. close() starts with stop_timers(), so the tick cancels its own interval from inside the callback. The flash ends through close() too, so the Clock probably allows that, but it is worth confirming for both clock implementations.

The limit test uses >=, so a tick at exactly 3,600,000 ms closes the window, while one at 3,599,900 ms still updates it normally. If the ticks are held up and the clock jumps past the hour, the first tick afterwards closes the window. The lap test is lap <= 0 and not the negation of lap > 0, so a NaN lap does not count as a reset; it cannot arm the timer either, since arming still requires lap_ > 0. One thing remains to be checked on the logger side: if "CurrentLap" ever drops briefly to 0 in the middle of a session, that would now end the stop as well.

Tests can drive all of this by setting lap and speed and advancing a ManualClock. They should pin down that a reset while armed keeps the window closed at speed 3, that a reset during an open stop makes flashing() true, and that further speed updates do not restart the flash. They should also cover a reset while the timer is disabled, and a window that is open just before the hour and closed at it without flashing. Stops that end by passing the exit speed within the hour should go through the same flash as today.

@@ -3,13 +3,36 @@
  * evaluate(), which arms the timer at racing speed, opens it when the car slows, and later starts
  * the closing flash. Between updates the Clock drives tick() and then flash_step(), and changed()
  * tells the listener after each step.
+ *
+ * A stop that the car does not drive away from ends as well: evaluate() starts the same flash when
+ * the lap count falls back to 0, and tick() closes the window once it has counted for MAX_STOP_MS.
  */
 #include "dash/pitstop_timer.h"
+
+#include <cstdint>
 
 #include "core/pref_keys.h"
 #include "core/user_prefs.h"
 
 namespace dravik {
+
+namespace {
+
+// A window that is still counting after this long belongs to a parked car, not to a pit stop. One
+// hour leaves room for a long repair.
+constexpr std::int64_t MAX_STOP_MS = 60 * 60 * 1000;
+
+// The timer arms only on a lap above 0, so a count that is back at 0 means that the session it was
+// armed in has been reset. A NaN lap is not taken for a reset.
+bool session_over(double lap) { return lap <= 0; }
+
+// Whether an open stop has come to its end: the car is racing again, or there is no session left
+// for it to return to.
+bool stop_over(double speed, double lap, const PitstopSettings& settings) {
+    return speed > settings.exit_speed || session_over(lap);
+}
+
+}  // namespace
 
 PitstopSettings PitstopSettings::from_prefs(const UserPrefs& prefs) {
     PitstopSettings s;
@@ -40,8 +63,12 @@
 
 // racing_ arms the timer and is used up by opening it. With the defaults, a car at speed 3 opens
 // it only after having been above 55 on a lap above 0, so closing the window during a stop does
-// not bring it straight back.
+// not bring it straight back. A lap count back at 0 disarms it, so that the speed reached in one
+// session cannot open the window in the next.
 void PitstopTimer::evaluate() {
+    // Ahead of the enabled check: a reset that comes while the timer is switched off must not
+    // leave it armed for when it is switched on again.
+    if (session_over(lap_)) racing_ = false;
     if (!settings_.enabled) return;
     if (speed_ > settings_.exit_speed && lap_ > 0) racing_ = true;
     if (racing_ && speed_ < settings_.trigger_speed && !open_) {
@@ -57,8 +84,9 @@
         return;
     }
     // The tick stops here, so elapsed_ms_ stays at the last tick's value during the flash;
-    // flashing() keeps further speed updates from starting a second one.
-    if (open_ && !flashing() && speed_ > settings_.exit_speed) {
+    // flashing() keeps further speed and lap updates from starting a second one. That matters most
+    // after a reset, when the lap count stays at 0 and every update finds the stop over.
+    if (open_ && !flashing() && stop_over(speed_, lap_, settings_)) {
         clock_.cancel(tick_timer_);
         tick_timer_ = 0;
         exit_panel_ = false;
@@ -70,6 +98,12 @@
 
 void PitstopTimer::tick() {
     elapsed_ms_ = clock_.now_ms() - start_ms_;
+    // Checked here because a parked car may send no changed value that would run evaluate(). There
+    // is no flash: nobody is waiting to read the time of such a stop.
+    if (elapsed_ms_ >= MAX_STOP_MS) {
+        close();
+        return;
+    }
     // Latches: slowing down again leaves the panel shown until the flash or close().
     if (speed_ > settings_.trigger_speed) exit_panel_ = true;
     alarm_phase_ = speed_level() == PitSpeedLevel::over_limit ? !alarm_phase_ : false;
@@ -85,6 +119,8 @@
     changed();
 }
 
+// Reached from the close button, from the last step of the flash and from a tick at MAX_STOP_MS.
+// The last two run inside a timer's own callback, which stop_timers() then cancels.
 void PitstopTimer::close() {
     stop_timers();
     open_ = false;
